Title search in the sample catalogue only finds a series when the query is one exact run of the title, apart from case. Searching for 辉夜大小姐演示篇 finds nothing because the title has a space in the middle, and 演示篇 辉夜 finds nothing because of the order. Full-width letters do not match plain ones either. People type queries in these ways, so the demo sites look empty for series they do have. A search should ignore case, character width and spacing, and accept several words in any order, all of which must appear in the title. Whatever is found today must still be found, in catalogue order, and a blank query must still find nothing.

Today `search` trims the query and asks whether `s.title.contains(w, Qt::CaseInsensitive)` holds. Case is the only difference it forgives. Whatever stands between the first and last character of the query, including each space, has to occur in the title in exactly that form and order.

The first row of the list shows the effect. Its title is 辉夜大小姐 演示篇, with a plain space. The query 辉夜大小姐演示篇 yields an empty list, because the title has a space where the query has none. The query 演示篇 辉夜 also yields an empty list, because that sequence never occurs. If the two parts are separated by the ideographic space that a Chinese or Japanese input method produces, the result is empty again, since `trimmed` only touches the ends of the string.

The cause is that raw spellings are compared, so I want both sides brought to a common form first. Unicode normalization form KC does most of the work: it maps full-width letters, digits and signs to their plain counterparts and the ideographic space to an ordinary one. Case folding after that replaces the `Qt::CaseInsensitive` flag. Both operations are already available on `QString`, so no hand-made mapping table is needed.

Spacing needs different treatment on each side. In the query, whitespace separates words, so I collapse it with `simplified` and split on a single space. In the title, whitespace gets in the way, so I drop it from the form that is compared. A title then matches when it contains every query word. For the first row the compared form is 辉夜大小姐演示篇. The unspaced query is one word and is contained in it, while 演示篇 辉夜 becomes two words that are both contained in it, so both queries now return the series.

An alternative is to keep the phrase comparison and only remove spaces from both sides. That fixes the unspaced query but still fails on reversed or non-adjacent words, so I prefer splitting. Another is to store a second, normalized spelling in each row, but `DemoSeries` has no field for it, and two spellings per row could drift apart. Deriving the compared form during the search keeps the table as the pages need it, at a cost that hardly matters for a short sample list.

Existing results have to survive, because the demo sites build their result pages from this function. If a title contains the whole trimmed query today, it also contains each word of that query, and removing spaces from the title cannot break up a word that has none. For the catalogue's Chinese and plain Latin text, normalization does not disturb this either, so the new matches include the old ones. The loop still walks `all()` from the start and appends copies, so the order is unchanged. The documented expectations, that 少女 matches more than eight titles and abc matches none, should hold as before.

One consequence is deliberate: a word can now match across a space in a title. The query 姐演 finds the first row, although those characters sit on either side of the gap. This follows directly from accepting the unspaced spelling, and for text that is normally written without spaces it seems the right trade.

The blank query needs care, because the reason for its guard changes. Today an empty string would match everything through `contains`. With a list of words, a query of only spaces leaves an empty list, and a check that all words are present is trivially true for it. I therefore return the empty result before the loop and reword the comment to give the new reason. `split` on an empty string would also give one empty word, so the splitting helper returns an empty list itself in that case. This avoids the skip-empty-parts flag, whose name differs between Qt versions.

A test should pin down that 辉夜大小姐演示篇, 演示篇 辉夜 and the variant with an ideographic space each return the first series, and that adding a word absent from its title removes it again. It should compare a full-width Latin query with its plain spelling, and confirm that an empty string, ordinary spaces and an ideographic space alone all return nothing. The count and order for 少女 are worth asserting too, since they guard the pages that already depend on this search.

@@ -1,16 +1,55 @@
 /*
  * Keeps the sample series in one constant list and answers id lookups, title searches and episode
- * naming from it. The list is built on the first call to all() and lives until the program ends,
+ * naming from it. A search ignores letter case, character width and spacing, and takes its words
+ * in any order. The list is built on the first call to all() and lives until the program ends,
  * so a pointer from byId stays valid, while search hands out copies. The site generators lean on
  * particular rows, for instance 2142, 2144 and 2145, so an id or episode count changed here
  * changes their pages.
  */
 #include "DemoCatalogue.h"
 
+#include <QStringList>
+
+namespace {
+
+// One spelling for texts that read the same. NFKC turns full-width letters, digits and signs into
+// the plain ones and the ideographic space into an ordinary one; case folding does the rest.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The form of a title that a search compares: folded, with the spaces dropped, so that a query
+// typed without the space of the title still fits.
+QString titleKey(const QString& title) {
+    const QString text = folded(title);
+    QString key;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            key.append(c);
+    return key;
+}
+
+// The folded words of a query. A blank query gives an empty list, where split() alone would give
+// one empty word.
+QStringList searchWords(const QString& query) {
+    const QString line = folded(query).simplified();
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+}
+
+bool containsAll(const QString& key, const QStringList& words) {
+    for (const QString& w : words)
+        if (!key.contains(w))
+            return false;
+    return true;
+}
+
+} // namespace
+
 const QList<DemoSeries>& DemoCatalogue::all() {
     // Values go by position, in the order the struct declares its fields. The five strings in a
     // row mean that a swapped pair still compiles. Blank fields, as in 2133, reach the pages as
-    // blanks.
+    // blanks. A title is written just as the pages show it, spaces included; search evens out the
+    // spelling on its own.
     static const QList<DemoSeries> series = {
         {2130, QStringLiteral("辉夜大小姐 演示篇"), QStringLiteral("12"), QStringLiteral("日本"),
          QStringLiteral("2019"), QStringLiteral("示例声优甲 示例声优乙"), 12},
@@ -59,11 +98,13 @@
 
 QList<DemoSeries> DemoCatalogue::search(const QString& word) {
     QList<DemoSeries> hits;
-    const QString w = word.trimmed();
-    // A blank word is ruled out here because contains() is true for an empty string, so each title
-    // would match.
+    const QStringList words = searchWords(word);
+    // A blank query is ruled out here because containsAll() is true for an empty list, so each
+    // title would match.
+    if (words.isEmpty())
+        return hits;
     for (const DemoSeries& s : all())
-        if (!w.isEmpty() && s.title.contains(w, Qt::CaseInsensitive))
+        if (containsAll(titleKey(s.title), words))
             hits.append(s);
     return hits;
 }
